Three console stream buffer tests, the ones for ring wrapping, clearing and NUL refusal, each start with the same setup: create a buffer, give it a ring, then attach an ostream to it. Only the ring size differs, yet the reader has to go through the setup each time to find that out, and a change to how a console is set up has to be repeated in each test. Please have these three tests share one setup, with the ring size still stated in each. Every existing expectation must stay as it is.

The wrapping, clearing and NUL tests each begin with the same three statements: a default-constructed ConsoleStreamBuffer, a call to set_history_size, and a std::ostream named out built on the address of that buffer. The one thing that varies is the ring size, which is 4 in the wrapping test and 8 in the other two. That number matters to the reader, because the expected ring contents depend on it, but it sits in the middle of lines that say nothing about the case.

The three statements also form one unit in these tests. Characters written through an ostream are stored only once the buffer has a ring, because the buffer starts with a null history pointer and a size of 0. A test that left out the set_history_size call would still compile and would then fail on its expectations for a reason unrelated to the behaviour it is about. Putting the allocation in a constructor that takes the size means these tests cannot forget it.

I therefore add a small struct, RingConsole, to the anonymous namespace. It owns the buffer and the ostream, and its constructor takes the ring size. Each of the three tests then opens with a single declaration such as RingConsole console(4), writes to console.out and inspects console.buffer. Both members are public, since the tests need direct access to both and the struct has no invariant to protect beyond the initial setup.

A GoogleTest fixture is the obvious alternative, but it suits this less well. The size differs between cases, so a fixture would still need a call in each test to set it. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the remaining tests of the suite would have to move to the fixture or these three would need a new suite name. A subclass of ConsoleStreamBuffer with a size constructor would save one statement but leave the ostream line repeated. A factory function that returns the buffer is awkward, because ConsoleStreamBuffer deletes its copy operations and the ostream has to keep pointing at the same object.

Member order is the one detail that needs care. The ostream receives a pointer to the buffer, so buffer is declared before out and is fully constructed by the time out is initialised. Destruction runs in reverse, so the ostream goes away while its buffer still exists. This is the same order the local variables have in the tests today. The ring is allocated in the constructor body, after the ostream is attached, whereas today it is allocated just before. That makes no difference, because nothing is written until the constructor has returned.

Take the wrapping test as an example. Today a ring of 4 receives "abcdef", so history_count is 6 and the slots read e, f, zero, d. With RingConsole console(4), the same six characters go through console.out into a ring of the same size, so the count is again 6 and ring_of(console.buffer) again equals the four-byte string "ef\0d". Positions 5, 3 and 6 still give 'f', 'd' and a zero.

The NUL test is the one where the state of the stream matters as well. Writing 'a', then a zero, then 'b' today leaves out bad with a history_count of 1. RingConsole builds a fresh ostream for each test, so no error state can carry over, and console.out.bad() is true with console.buffer.history_count() at 1. In the clearing test, "hello" followed by clear_history still gives a count of 0 and eight zero bytes, and the later 'z' still lands at position 0.

This needs no new test, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each expectation keeps its exact value and its place relative to the writes, especially in the clearing test, where the checks sit between two writes. Tests that also register output streams have more to set up than this struct covers, and they probably read better with their parts written out, so I leave RingConsole without any stream registration.

@@ -25,6 +25,15 @@
         bytes += buffer.history_at(i);
     return bytes;
 }
+
+// A buffer with a ring of `size` slots and an ostream that writes to it.
+struct RingConsole {
+    explicit RingConsole(int size) : out(&buffer) { buffer.set_history_size(size); }
+
+    // Declared before `out`, which points to it.
+    ConsoleStreamBuffer buffer;
+    std::ostream out;
+};
 
 // Takes at most `room` characters.
 class ShortBuffer : public std::streambuf {
@@ -49,17 +58,15 @@
 
 TEST(ConsoleStreamBuffer, RingWrapsAndKeepsAZeroAfterTheNewestCharacter)
 {
-    ConsoleStreamBuffer buffer;
-    buffer.set_history_size(4);
-    std::ostream out(&buffer);
-    out << "abcdef";
-    EXPECT_EQ(buffer.history_count(), 6);
+    RingConsole console(4);
+    console.out << "abcdef";
+    EXPECT_EQ(console.buffer.history_count(), 6);
     // With four slots, "abcdef" wraps: e and f overwrite slots 0 and 1, slot 2 holds the zero
     // after f, and d is left in slot 3, so a ring of n slots keeps n-1 characters.
-    EXPECT_EQ(ring_of(buffer), std::string("ef\0d", 4));
-    EXPECT_EQ(buffer.history_at(5), 'f');
-    EXPECT_EQ(buffer.history_at(3), 'd');
-    EXPECT_EQ(buffer.history_at(6), '\0');
+    EXPECT_EQ(ring_of(console.buffer), std::string("ef\0d", 4));
+    EXPECT_EQ(console.buffer.history_at(5), 'f');
+    EXPECT_EQ(console.buffer.history_at(3), 'd');
+    EXPECT_EQ(console.buffer.history_at(6), '\0');
 }
 
 TEST(ConsoleStreamBuffer, OneByteRingHoldsOnlyTheTerminatorButStillForwards)
@@ -116,29 +123,25 @@
 
 TEST(ConsoleStreamBuffer, ClearZeroFillsAndRestartsAtIndexZero)
 {
-    ConsoleStreamBuffer buffer;
-    buffer.set_history_size(8);
-    std::ostream out(&buffer);
-    out << "hello";
-    buffer.clear_history();
-    EXPECT_EQ(buffer.history_count(), 0);
+    RingConsole console(8);
+    console.out << "hello";
+    console.buffer.clear_history();
+    EXPECT_EQ(console.buffer.history_count(), 0);
     // Clearing zero-fills every slot and sets the count to 0, so the next character lands in slot
     // 0.
-    EXPECT_EQ(ring_of(buffer), std::string(8, '\0'));
-    out << "z";
-    EXPECT_EQ(buffer.history_at(0), 'z');
+    EXPECT_EQ(ring_of(console.buffer), std::string(8, '\0'));
+    console.out << "z";
+    EXPECT_EQ(console.buffer.history_at(0), 'z');
 }
 
 TEST(ConsoleStreamBuffer, NulIsRefusedAndFailsTheWritingStream)
 {
-    ConsoleStreamBuffer buffer;
-    buffer.set_history_size(8);
-    std::ostream out(&buffer);
-    out << 'a' << '\0' << 'b';
+    RingConsole console(8);
+    console.out << 'a' << '\0' << 'b';
     // The NUL is refused and the ostream goes bad, so "b" is never written and only "a" is
     // counted.
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(buffer.history_count(), 1);
+    EXPECT_TRUE(console.out.bad());
+    EXPECT_EQ(console.buffer.history_count(), 1);
 }
 
 TEST(ConsoleStreamBuffer, AForwardedStreamEndsAsItsOwnWriteWouldLeaveIt)
